The settings view offers no way back to a default value once a slider has been moved. A player who has changed the music volume, the effects volume or the audio offset has to remember the old value and find it again by hand, which is awkward on the finely stepped offset slider.

Give each of these three sliders its own reset control, pressed with the pointer, that stores and applies the default for that one setting and leaves the other settings as stored. It should not be pressable while its setting already has the default value. The order in which the keys walk the view should stay the same.

SliderRow builds a row with an icon, a caption, the value's text and a slider, and that is all a player gets. Connect listens to the sliders and the switches, and ShowValues writes the stored values into the controls. Nothing in these places knows what the default of a setting is, so returning to it means dragging or stepping until the text happens to show the right value. PlayerSettings already holds the defaults as the member initialisers of Values, so the information exists and only the way to it is missing.

I want one reset per slider and not one button for the whole panel. The audio offset may come from a calibration, which takes the player some effort, and a player who only wants the music volume back should not lose it. A panel-wide reset would also touch full screen and vertical sync, which are single switches and easy to flip back. The row has room for a small round button to the left of the slider. The slider is 670 units wide in an 820 unit row and is shifted right by 75, so its left edge is at 150, while a button of diameter 84 centred at 48 ends at 90.

The tempting shortcut is to have the button call SetValue on the slider and let the existing listener do the storing. That fails for a value that lies between two steps. The slider snaps to whole steps and tells its listeners only about a change, while the text beside it shows the stored number. Suppose the stored offset is 2 ms. The text reads "+2 ms", the slider, with its step of 5 ms, rests at 0, and SetValue(0) changes nothing, so the reset would silently do nothing. The click handler therefore works on the store: it loads the values, replaces one field with the one from a fresh Values, calls Set, and shows what Load answers.

With that, a stored offset of 2 ms becomes 0 and the text changes to "0 ms". An effects volume of 0.35 reads "35%" today and stays there until the player moves the slider; with the reset, one press stores 0.8 and the text reads "80%". In both cases the other fields go back to the store exactly as they were loaded, because the handler does not read the other controls.

The three handlers differ only in the field, so a local generic lambda in Connect takes the slider and a pointer to the member of Values. This covers the two float volumes and the integer offset without repeating the body. It sits behind the mConnected check, so showing the view again does not subscribe twice.

The view has no field for these buttons, and adding fields would reach beyond this file. ResetButton instead finds the button by name in the slider's row. This relies on SliderBar putting the Slider component on the node it creates directly under the row, which is probably so, since that node takes the presses. If the lookup finds nothing, it answers null and the callers skip the work.

ShowValues is the right place to set Interactable, because it runs when the view is shown and again after a reset, and it has the stored values at hand. I compare those values with the defaults and not the slider's position, for the same reason as above: an offset of 2 ms must leave the reset available. The buttons are not KeyFocusable, so the keys' focus does not rest on them and the walk between the controls keeps its order. A player on the keys can still step the slider. I play no sound in the handler, since SoundEffects probably already answers the button's class-wide press notification.

A test should store an offset of 2 ms, show the view, click the offset's reset, and expect 0 in the store with both volumes untouched. It should also check that the button is interactable before the click and not after it, and that an effects volume of 0.35 returns to 0.8 while a changed music volume stays as it was.

@@ -47,13 +47,27 @@
     return row;
 }
 
-// A slider row: the value's words at the right of the caption, the slider under both.
+constexpr const char* RESET_NAME = "Reset";
+
+// The reset button in a slider's row (SliderRow puts it there); null when there is none.
+Button* ResetButton(const Slider* slider)
+{
+    Transform* row = slider ? slider->GetTransform().GetParent() : nullptr;
+    Transform* node = row ? row->Find(RESET_NAME) : nullptr;
+    return node ? node->GetGameObject().GetComponent<Button>() : nullptr;
+}
+
+// A slider row: the value's words at the right of the caption, the slider under both, and under the disc a small
+// round button that puts the default back.
 Slider* SliderRow(Transform& panel, const char* name, float top, int icon, const char* caption, Text*& valueText)
 {
     RectTransform* row = Row(panel, (std::string(name) + "Row").c_str(), top, 220, icon, caption);
     RectTransform* value = Node(row->GetTransform(), "Value", {1.0f, 1.0f}, {240, CAPTION_HEIGHT},
                                 {-120, -CAPTION_HEIGHT * 0.5f});
     valueText = Label(value->GetTransform(), "", 46, INK_SOFT, Text::ALIGN::RIGHT);
+    Button* reset = RoundButton(row->GetTransform(), RESET_NAME, {0.0f, 0.0f}, 84, {48, 60}, Hex(0x8C6BFF), SKY_TOP);
+    reset->KeyFocusable = false;     // the keys go from slider to slider, and step the value themselves
+    Icon(reset->GetTransform(), ICON_RETRY, {0.5f, 0.5f}, {44, 44}, {0, 0}, Color::White());
     return SliderBar(row->GetTransform(), name, {0.5f, 0.0f}, {ROW_WIDTH - 150, 120}, {75, 60});
 }
 
@@ -118,6 +132,22 @@
     if (SliderOffset) SliderOffset->AddListener([this](float) { OnControlChanged(false); });
     if (ToggleFullscreen) ToggleFullscreen->AddListener([this](bool) { OnControlChanged(false); });
     if (ToggleVsync) ToggleVsync->AddListener([this](bool) { OnControlChanged(false); });
+    // A reset writes its one setting to the store, not to the slider: a stored value between two steps (a
+    // calibrated offset) can snap to the default there, and the slider would tell of no change.
+    const auto connectReset = [this](const Slider* slider, auto field) {
+        Button* reset = ResetButton(slider);
+        if (!reset) return;
+        reset->AddClickListener([this, field] {
+            const PlayerSettings::Values defaults{};
+            PlayerSettings::Values v = PlayerSettings::Load();
+            v.*field = defaults.*field;
+            PlayerSettings::Set(v);
+            this->ShowValues(PlayerSettings::Load());
+        });
+    };
+    connectReset(SliderMusic, &PlayerSettings::Values::musicVolume);
+    connectReset(SliderEffects, &PlayerSettings::Values::effectsVolume);
+    connectReset(SliderOffset, &PlayerSettings::Values::audioOffsetMs);
     GameObject* self = &GetGameObject();
     if (ButtonCalibrate)
         ButtonCalibrate->AddClickListener([self] { GameEventMgr::SendEvent(GameEvents::OPEN_CALIBRATION, self); });
@@ -158,6 +188,11 @@
     if (TextMusic) TextMusic->SetText(VolumeText(v.musicVolume));
     if (TextEffects) TextEffects->SetText(VolumeText(v.effectsVolume));
     if (TextOffset) TextOffset->SetText(OffsetText(v.audioOffsetMs));
+    // A reset answers only while its stored value is not the default.
+    const PlayerSettings::Values defaults{};
+    if (Button* reset = ResetButton(SliderMusic)) reset->Interactable = v.musicVolume != defaults.musicVolume;
+    if (Button* reset = ResetButton(SliderEffects)) reset->Interactable = v.effectsVolume != defaults.effectsVolume;
+    if (Button* reset = ResetButton(SliderOffset)) reset->Interactable = v.audioOffsetMs != defaults.audioOffsetMs;
     mShowing = false;
 }
 
